Redo loses regions. When a step has saved all regions of a signal and the edit then creates new ones, undoing the step deletes the new regions, as it should. Redoing it brings back only the regions that existed when the step was recorded, and the new ones stay deleted. Redo promises to restore the regions exactly as they were before the undo, so the new ones must return too, and repeated undo and redo must keep working. Redo steps may take more memory for this. Reverting an action and working out its redo should also stop being two separate decisions that can drift apart.

The fault is in how the redo of a RevertAllRegions action is built. The present inverse_of walks a.regions, the snapshots taken when the step was recorded, and photographs those same regions again. The revert that follows calls AUDIOSIGNAL_DeleteAllRegions, which acts on the whole signal and not only on the saved regions. So the revert touches a larger set of regions than the redo remembers, and the difference is exactly the regions created after the step was recorded.

An example makes this concrete. A signal has one region A, and a step records all regions, so a.regions holds A. The edit then adds region B on track 2, and I assume its flag word is 0x0002. On undo, inverse_of stores a snapshot of A alone. The revert marks A and B deleted and writes A back, which leaves B with the flag word 0x0042. That is the right result for the undo.

The redo then takes the inverse action through the same revert. It deletes every region again and writes back the only snapshot it has, which is A. B keeps 0x0042 and stays deleted, although it was live just before the undo. The public description of VELMAUDIO_Redo says that regions come back exactly as before the undo, so this is a broken promise and not a matter of taste.

The case is an ordinary one. The edit frame code records all regions through VELMUNDO_AddRevertAllRegionsState, and the region editing code calls it as well. Where a script also carries a RevertCreateRegion action for the new region, that action's own redo restores B and hides the fault. An edit that relies on the whole-signal snapshot alone has no such cover.

The smallest repair would be to list the signal's regions inside inverse_of. I do not want to stop there, because the cause is the shape of the code. One switch decides what the redo holds and a second switch decides what the revert does. Conditions such as a.regionsOwner != signal and the test of a.signal appear in both. Nothing keeps the two in step, and for RevertAllRegions they have already come apart.

So I fold the inverse into revert_action. The variable back starts as a default UndoAction, whose kind is NoAction, and each case fills it in just before it changes anything. A case that reverts nothing then returns a no-op without a second check. For a regionsOwner that no longer matches, the existing early break is enough, because back has not been touched at that point.

For the regions of a whole signal I introduce all_regions_action, which counts and lists the regions and returns a finished action with its owner set. VELMUNDO_AddRevertAllRegionsState uses it to record, and the revert uses it to build the redo. Both directions therefore save the same set by construction. The filter arguments are all zero as they are today, and that filter keeps deleted regions as well, so a region that was already deleted before the undo gets its deleted flag back on redo.

In the example, the new undo stores A and B, with B as 0x0002, before AUDIOSIGNAL_DeleteAllRegions runs. The undo itself still ends with A written back and B at 0x0042. The redo deletes everything and then writes both snapshots, so B returns to 0x0002 with its begin and length. While it does so, it records A and B as they look at that moment, with B deleted, so a second undo deletes B again.

A script that holds both a whole-region action and a RevertCreateRegion action for B needs a check. Actions are reverted newest first, so the undo deletes B through RevertCreateRegion and then takes the whole snapshot with B already deleted. The redo probably replays these in the opposite order: the whole snapshot writes B back as deleted, and then the RevertRegions action restores it live. The wider snapshot does not disturb that, provided the order holds, and the order is worth confirming in the stack code.

Keeping pointers to regions created later is safe for the same reason as keeping the saved ones. Regions live as long as their signal, and a deleted region only carries a flag. The owner check guards against a signal that has been replaced. The price is one more RegionSnapshot in the redo for each region created since the step, which is small next to the sample blocks.

RevertRegions and RevertCreateRegion do not have the fault, because their reverts touch only the regions in a.regions. They share same_regions_action, which photographs those regions and yields a RevertRegions action, as the present inverse does for both kinds. Undoing a creation still sends no change notice. The existing comment states that as a deliberate difference, and the lost regions do not depend on it.

Audio blocks need more care with order. revert_blocks destroys current lists that differ from the saved ones, so the redo state must be saved before that loop. I make revert_blocks do the save itself and return the action. If numChannels is 0 it returns a no-op, and if AUDIOSIGNAL_SaveState fails the revert still goes ahead with a no-op redo; both match the present behaviour. I do not share the recording code here, because the redo does not call AUDIOBLOCKSLIST_Desactive today and I have no reason to start.

The remaining kinds keep their results. The text builder copies the current label or comment before the setter runs, so the redo cannot point at text that the setter frees, and hasText still separates null from empty. For the sample rate, a signal at 48000 with a saved rate of 44100 gives a redo of 48000 both now and afterwards, and a current rate of zero or below still gives a no-op. A held signal still moves into back, and a.signal is still cleared.

A test should record all regions of a signal with one region, add a second, push the script, undo, and check that only the first is live. After redo both should be live with their earlier times, and another undo and redo should give the same two states. A second case should delete a region before the undo and check that redo leaves it deleted. Existing checks on texts, rates, swapped channels and replaced signals should pass unchanged, since those paths only move.

@@ -29,6 +29,50 @@
     s.region->length = s.length;
 }
 
+// The builders below serve both directions: recording a step, and saving what a revert is about
+// to replace.
+
+UndoAction all_regions_action(AUDIOSIGNAL *signal)
+{
+    // Saves every region the signal has at this moment. The filter is all zero, so deleted
+    // regions are included and get their deleted flag back.
+    UndoAction a;
+    a.kind = UndoKind::RevertAllRegions;
+    // The owner is recorded so that a revert against a signal replaced since then can be skipped.
+    a.regionsOwner = signal;
+    const int count = AUDIOSIGNAL_CountRegions(signal, 0, 0, 0, 0, nullptr);
+    if (count > 0) {
+        std::vector<AUDIOREGION *> handles(static_cast<size_t>(count));
+        // The first call only counts. The number this call returns, not the count, bounds how many
+        // snapshots are taken.
+        const int n = AUDIOSIGNAL_GetRegions(signal, handles.data(), count, 0, 0, 0, 0, nullptr);
+        for (int i = 0; i < n; ++i) a.regions.push_back(snapshot(handles[static_cast<size_t>(i)]));
+    }
+    return a;
+}
+
+UndoAction same_regions_action(const std::vector<RegionSnapshot> &saved)
+{
+    // Saves how the regions of earlier snapshots look now.
+    UndoAction a;
+    a.kind = UndoKind::RevertRegions;
+    a.regions.reserve(saved.size());
+    for (const RegionSnapshot &s : saved) a.regions.push_back(snapshot(s.region));
+    return a;
+}
+
+UndoAction text_action(UndoKind kind, AUDIOREGION *region, const char *text)
+{
+    // The text is copied, so the action does not depend on the region keeping it.
+    UndoAction a;
+    a.kind = kind;
+    a.region = region;
+    // hasText tells a null text from an empty one, so reverting can pass null back.
+    a.hasText = text != nullptr;
+    if (text) a.text = text;
+    return a;
+}
+
 int add(VELMUNDOSCRIPT *script, UndoAction &&action)
 {
     // A null script returns 0 and the action is not stored.
@@ -44,10 +88,15 @@
     return action.regions.empty() ? nullptr : AUDIOREGION_GetParentSignal(action.regions.front().region);
 }
 
-void revert_blocks(AUDIOSIGNAL *signal, AUDIOSIGNAL_STATE &state)
-{
-    // Zero channels means there is no saved state to restore.
-    if (state.numChannels == 0) return;
+// Puts the saved block lists back and returns the action that restores the lists in use now.
+UndoAction revert_blocks(AUDIOSIGNAL *signal, AUDIOSIGNAL_STATE &state)
+{
+    UndoAction back;
+    // Zero channels means there is no saved state to restore, and so nothing to reverse.
+    if (state.numChannels == 0) return back;
+    // The current lists are saved before the loop below destroys any of them. If the save fails,
+    // the revert still goes ahead and the reverse is a no-op.
+    if (AUDIOSIGNAL_SaveState(signal, &back.blocks)) back.kind = UndoKind::RevertAudioBlocks;
     bool changed = false;
     for (int c = 0; c < state.numChannels; ++c) {
         AUDIOBLOCKSLIST *current = AUDIOSIGNAL_GetChannelBlocksList(signal, c);
@@ -63,6 +112,7 @@
     // so the action no longer refers to those lists.
     if (changed) AUDIOSIGNAL_RestoreState(signal, &state);
     AUDIOSIGNAL_ClearState(&state);
+    return back;
 }
 
 } // namespace
@@ -90,19 +140,7 @@
 int VELMUNDO_AddRevertAllRegionsState(VELMUNDOSCRIPT *script, AUDIOSIGNAL *signal)
 {
     if (!script || !signal) return 0;
-    UndoAction a;
-    a.kind = UndoKind::RevertAllRegions;
-    // The owner is recorded so that a revert against a signal replaced since then can be skipped.
-    a.regionsOwner = signal;
-    const int count = AUDIOSIGNAL_CountRegions(signal, 0, 0, 0, 0, nullptr);
-    if (count > 0) {
-        std::vector<AUDIOREGION *> handles(static_cast<size_t>(count));
-        // The first call only counts. The number this call returns, not the count, bounds how many
-        // snapshots are taken.
-        const int n = AUDIOSIGNAL_GetRegions(signal, handles.data(), count, 0, 0, 0, 0, nullptr);
-        for (int i = 0; i < n; ++i) a.regions.push_back(snapshot(handles[static_cast<size_t>(i)]));
-    }
-    return add(script, std::move(a));
+    return add(script, all_regions_action(signal));
 }
 
 int VELMUNDO_AddRevertRegionState(VELMUNDOSCRIPT *script, AUDIOREGION *region)
@@ -156,13 +194,7 @@
 static int add_text_change(VELMUNDOSCRIPT *script, UndoKind kind, AUDIOREGION *region, const char *previous)
 {
     if (!script || !region) return 0;
-    UndoAction a;
-    a.kind = kind;
-    a.region = region;
-    // hasText tells a null previous text from an empty one, so reverting can pass null back.
-    a.hasText = previous != nullptr;
-    if (previous) a.text = previous;
-    return add(script, std::move(a));
+    return add(script, text_action(kind, region, previous));
 }
 
 int VELMUNDO_AddChangeRegionComment(VELMUNDOSCRIPT *script, AUDIOREGION *region, const char *previous)
@@ -193,86 +225,25 @@
     return add(script, std::move(a));
 }
 
-namespace {
-
-// The action that puts back what reverting `a` is about to replace; taken
-// before the revert.  It keeps references (block lists, the signal), never
-// copies of samples.
-UndoAction inverse_of(VELMAUDIO doc, const UndoAction &a)
-{
-    AUDIOSIGNAL *signal = doc->signal;
+namespace velm {
+
+UndoAction revert_action(VELMAUDIO doc, UndoAction &a)
+{
+    // Each case saves in `back` what it is about to replace, then replaces it. `back` keeps
+    // references (block lists, the signal), never copies of samples, and stays a NoAction where
+    // there is nothing to reverse.
     UndoAction back;
-    back.kind = a.kind;
-    switch (a.kind) {
-    case UndoKind::RevertAudioBlocks:
-        // The current block lists become the redo. If nothing was saved, or the save fails, the
-        // reverse is a no-op.
-        if (!signal || a.blocks.numChannels == 0 || !AUDIOSIGNAL_SaveState(signal, &back.blocks))
-            back.kind = UndoKind::NoAction;
-        break;
-    case UndoKind::RevertAllRegions:
-        // Regions saved for another signal will not be touched by the revert, so nothing needs
-        // reversing.
-        if (a.regionsOwner != signal) {
-            back.kind = UndoKind::NoAction;
-            break;
-        }
-        back.regionsOwner = signal;
-        // Snapshots how the same regions look now, just before the revert overwrites them.
-        for (const RegionSnapshot &s : a.regions) back.regions.push_back(snapshot(s.region));
-        break;
-    case UndoKind::RevertRegions:
-    case UndoKind::RevertCreateRegion:
-        // A created region comes back by restoring its flags.
-        back.kind = UndoKind::RevertRegions;
-        for (const RegionSnapshot &s : a.regions) back.regions.push_back(snapshot(s.region));
-        break;
-    case UndoKind::ReplaceSignal:
-        // The reverse's signal is filled in by revert_action from what VELMAUDIO_SetAudioSignal
-        // returns.
-        if (!a.signal) back.kind = UndoKind::NoAction;
-        break;
-    case UndoKind::ChangeRegionComment:
-    case UndoKind::ChangeRegionLabel: {
-        // The current text is copied into the string, so the later Set call cannot leave the
-        // reverse pointing at freed text.
-        const char *now = a.kind == UndoKind::ChangeRegionLabel ? AUDIOREGION_GetLabel(a.region)
-                                                                : AUDIOREGION_GetComment(a.region);
-        back.region = a.region;
-        back.hasText = now != nullptr;
-        if (now) back.text = now;
-        break;
-    }
-    case UndoKind::SetSampleRate:
-        // The current rate is the redo value. Without a signal, or with a rate of zero or below,
-        // the reverse does nothing.
-        back.rate = signal ? AUDIOSIGNAL_SampleRate(signal) : 0;
-        if (back.rate <= 0) back.kind = UndoKind::NoAction;
-        break;
-    case UndoKind::SwapChannels:
-    case UndoKind::NoAction:
-        break;
-    }
-    return back;
-}
-
-} // namespace
-
-namespace velm {
-
-UndoAction revert_action(VELMAUDIO doc, UndoAction &a)
-{
-    // The inverse is taken before anything changes, so it records exactly what this revert
-    // replaces.
-    UndoAction back = inverse_of(doc, a);
     AUDIOSIGNAL *signal = doc->signal;
     switch (a.kind) {
     case UndoKind::RevertAudioBlocks:
-        if (signal) revert_blocks(signal, a.blocks);
+        if (signal) back = revert_blocks(signal, a.blocks);
         break;
     case UndoKind::RevertAllRegions:
         // The signal may have been replaced since; its regions went with it.
         if (a.regionsOwner != signal) break;
+        // Regions created since the step was recorded are deleted below too, so the reverse holds
+        // every region the signal has now and not just the saved ones.
+        back = all_regions_action(signal);
         // Every region of the signal is deleted, the saved fields are written back, child shares
         // are recomputed and one region change is announced.
         AUDIOSIGNAL_DeleteAllRegions(signal);
@@ -281,6 +252,7 @@
         AUDIOSIGNAL_NotifyChange(signal, AUDIOSIGNAL_CHANGED_REGIONS);
         break;
     case UndoKind::RevertRegions:
+        back = same_regions_action(a.regions);
         for (const RegionSnapshot &s : a.regions) write_back(s);
         if (AUDIOSIGNAL *owner = region_signal(a)) {
             AUDIOSIGNAL_AdjustRegionChildShares(owner);
@@ -288,6 +260,8 @@
         }
         break;
     case UndoKind::RevertCreateRegion:
+        // A created region comes back by restoring its flags, so the reverse is a RevertRegions.
+        back = same_regions_action(a.regions);
         // Only the deleted flag is set, and the region objects stay. No change notice is sent
         // here, unlike RevertRegions.
         for (const RegionSnapshot &s : a.regions) s.region->flags |= AUDIOREGION_FLAG_DELETED;
@@ -295,6 +269,7 @@
         break;
     case UndoKind::ReplaceSignal:
         if (a.signal) {
+            back.kind = a.kind;
             // The signal now in use moves into the reverse, and the action drops its pointer, so
             // release_action cannot destroy the signal the document now holds.
             back.signal = VELMAUDIO_SetAudioSignal(doc, a.signal);
@@ -302,15 +277,29 @@
         }
         break;
     case UndoKind::ChangeRegionComment:
+        // The current text is copied first, since the Set call may free it.
+        back = text_action(a.kind, a.region, AUDIOREGION_GetComment(a.region));
         AUDIOREGION_SetComment(a.region, a.hasText ? a.text.c_str() : nullptr);
         break;
     case UndoKind::ChangeRegionLabel:
+        back = text_action(a.kind, a.region, AUDIOREGION_GetLabel(a.region));
         AUDIOREGION_SetLabel(a.region, a.hasText ? a.text.c_str() : nullptr);
         break;
     case UndoKind::SetSampleRate:
-        if (signal) AUDIOSIGNAL_SetSampleRate(signal, a.rate);
+        if (signal) {
+            // The current rate is the redo value. With a rate of zero or below the reverse does
+            // nothing.
+            const int32_t now = AUDIOSIGNAL_SampleRate(signal);
+            if (now > 0) {
+                back.kind = a.kind;
+                back.rate = now;
+            }
+            AUDIOSIGNAL_SetSampleRate(signal, a.rate);
+        }
         break;
     case UndoKind::SwapChannels:
+        // Swapping is its own reverse.
+        back.kind = a.kind;
         if (signal) AUDIOSIGNAL_SwapChannels(signal);
         break;
     case UndoKind::NoAction:
